The progressive JPEG tests leave parts of the feature's promised behaviour unchecked. Scan finding is tried mostly on complete data, although a download delivers it piece by piece. Decoding a scan runs only inside one end-to-end download with a single caller, so nothing pins that each waiting caller gets its own image and that completion is reported once, after those images. Nor does any test show that a baseline image, or a provider told not to apply, produces no intermediate refresh during a download. Please cover these cases and keep the existing checks as strict as they are.

The progressive path has three stages: the decoder finds scan starts, the decoder turns a prefix into images, and the provider connects both to a download. The tests are uneven across these stages. The closing checks of the existing decoder test call `newScanPrefixes` on the full `data` and then repeat the call to see that nothing new is reported. A real download never starts with the full data, so the resumption logic deserves a check of its own.

The decoder's contract says that scanning resumes where the last call stopped and that each byte is examined once. Such code typically goes wrong at a cut: a two-byte marker split between two arrivals can be missed, or a scan near the end of one arrival can be counted again in the next. Feeding one decoder a steadily growing prefix of the same JPEG exercises this directly, and the expected answer at each step can be computed independently from the bytes that have arrived.

I grow the data by 1021 bytes at a time. The number is prime, so the cuts do not line up with any power-of-two buffer or with the server's 8192-byte chunks. Growing by a single byte would cover every possible cut, but it would copy the whole prefix once per byte, which is quadratic work on an image that is deliberately hard to compress. A step of about a kilobyte still gives many calls on the same decoder at a small cost.

At each step the latest-scan decoder's `scannedCount()` must equal `scanCount(arrived)`. Suppose a marker begins at offset 2041. The second arrival holds 2042 bytes, so it ends with the FF byte alone, and neither side counts that scan. The third arrival holds 3063 bytes, and both sides count it. If the decoder stepped past the lone FF, its count would stay one behind from that step on, and the test would name the size at which this happened.

The returned prefix has its own rule: it appears only when new scans arrived and at least two have started. I express that as the count now being greater than `std::max(before, 1)`. With `before` at 0 and one scan found, 1 is not greater than 1, so no prefix is expected. With `before` at 0 and two scans found in the same arrival, 2 is greater than 1, and the prefix must end at the last marker in the arrived bytes.

For every-scan mode the natural expectation is equality. Whatever a fresh decoder reports for the complete data in one call, a decoder fed in pieces must report in total, in the same order and with the same contents. I accumulate the pieces in `grown` and compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several large binary arrays on a failure and bury the useful part of the output.

Decoding needs a direct test because the end-to-end test has one caller, so it cannot tell one image per caller from one image per scan. The contract is that the image callback runs once per waiting caller on the GUI thread, and that `done` then runs once. This matters to the serial queue, whose next update waits for the running one to finish. A missing `done` would stall the queue, and an early one would let updates overlap.

I pass two callers with default options and expect `images` to be 2 and `dones` to be 1. Inside the image callback I also expect `dones` to be 0, which fixes the order. After the first `done` the test waits another 50 ms, so that a second `done` or a surplus image has a chance to show up. Each image must exist and have a size of 320×240 points, the same size the provider's refresh callback already demands.

The file's small `decoder` helper is not suitable here, for two reasons. It returns a decoder by value, while decoding is asynchronous and the class derives from `enable_shared_from_this`, so it probably takes a shared reference to itself. It also uses the `untouch` queue, which runs jobs on the calling thread and would make the GUI thread check meaningless. I therefore create a shared decoder with a serial `DispatchQueue`, so that processing can really leave the GUI thread and has to come back.

For the provider, the present test contains everything in one body: the chunked route, the settings, the refresh recorder, the download and the checks. It always streams `jpeg(true)` with a `scanInterval` of 0.15 and a provider that applies. Covering a baseline image or a provider that does not apply would mean copying that whole setup. I would rather move the streaming part into a function, `streamImage`, which takes the data, the settings and whether the provider applies, and hands back the refresh times.

The function returns `void` and fills an output parameter, because GoogleTest's fatal assertions may only be used in functions that return `void`. A fatal failure inside it leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The recorder remains a shared list during the download, since the provider may outlive a failure, and its contents are copied out only after the 300 ms wait for late refreshes.

The throttling test keeps its meaning. It still asks for 0.15 s between refreshes, still requires at least one refresh, still allows at most one per scan after the first, and still checks the 140 ms gap. Only the place where the settings are built changes. The check that no provider is created without a progressive option stays in that test too.

The two new provider cases both expect an empty list. With `jpeg(false)` the download succeeds, but there is no progressive scan to show, so `refreshedAt.size()` must be 0. With `jpeg(true)` and `setOnShouldApply` answering false, the same kind of stream that gives the throttling test at least one refresh must give 0. The download itself is still asserted to succeed in both cases, so an empty list cannot simply come from a failed transfer. Together they separate "nothing to show" from "not allowed to show".

I avoid upper bounds on time, and I add no lower limit on how many scans get shown beyond the existing one, because a loaded machine may legitimately drop waiting updates. The new expectations rest on the documented contracts and on counts taken from the encoded bytes. The introductory comment at the top should also describe the wider coverage, since it lists what each of the three levels checks.

@@ -1,9 +1,11 @@
 /*
  * Tests progressive JPEG support at three levels using a deterministic noise image encoded as
  * JPEG. The decoder's scan finding is checked against the count of JPEG Start Of Scan markers,
- * first in latest-scan mode, then in every-scan mode. The serial queue is checked for running
+ * first in latest-scan mode, then in every-scan mode, on whole data and on data that grows; its
+ * decoding is checked for one image per waiting caller. The serial queue is checked for running
  * updates in order and keeping only the newest waiting one. The provider is checked end to end
- * while the test server streams the image in slow chunks.
+ * while the test server streams the image in slow chunks: it shows scans of a progressive image,
+ * and nothing for a baseline image or when told not to apply.
  */
 #include "ImageServer.h"
 
@@ -96,6 +98,59 @@
     EXPECT_EQ(prefixes.size(), scans - 1);
     EXPECT_EQ(prefixes.first(), data.left(secondScan));
     EXPECT_TRUE(every.newScanPrefixes(data).isEmpty());
+}
+
+// A download hands over the same data as it grows; the prime step lets the cuts fall anywhere.
+TEST(ImageProgressiveDecoder, FindsTheSameScansInDataThatGrows)
+{
+    const QByteArray data = jpeg(true);
+    auto fastest = decoder(true);
+    auto every = decoder(false);
+    QList<QByteArray> grown;
+    for (qsizetype size = 0; size < data.size();) {
+        size = std::min<qsizetype>(size + 1021, data.size());
+        const QByteArray arrived = data.left(size);
+        const int before = fastest.scannedCount();
+        const std::optional<QByteArray> latest = fastest.latestScanPrefix(arrived);
+        EXPECT_EQ(fastest.scannedCount(), scanCount(arrived)) << size;
+        // A prefix comes only with a new scan once two have started, and ends at the newest.
+        ASSERT_EQ(latest.has_value(), fastest.scannedCount() > std::max(before, 1)) << size;
+        if (latest)
+            EXPECT_EQ(latest->size(), arrived.lastIndexOf(QByteArray("\xFF\xDA", 2))) << size;
+        grown += every.newScanPrefixes(arrived);
+    }
+    // Compared as a whole, so that a failure does not print the binary data.
+    EXPECT_TRUE(grown == decoder(false).newScanPrefixes(data));
+}
+
+// The serial queue waits for done before its next update, so done must come once, after the
+// image of each waiting caller.
+TEST(ImageProgressiveDecoder, DecodesAPrefixOnceForEachWaitingCaller)
+{
+    // Shared, since decoding is asynchronous; a real queue makes the work leave this thread.
+    auto decoding = std::make_shared<ImageProgressiveDecoder>(
+        ImageProgressive(), CallbackQueue::dispatch(DispatchQueue::create(QStringLiteral("test"))), ImageCreatingOptions{});
+    const std::optional<QByteArray> prefix = decoding->latestScanPrefix(jpeg(true));
+    ASSERT_TRUE(prefix);
+
+    const SessionDataTask::TaskCallback caller{nullptr, PictorParsedOptionsInfo()};
+    const QList<SessionDataTask::TaskCallback> callers{caller, caller};
+    const auto guiThread = std::this_thread::get_id();
+    int images = 0;
+    int dones = 0;
+    const auto onImage = [&](std::optional<Image> image) {
+        ++images;
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_EQ(dones, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSizeF(320, 240));
+    };
+    decoding->decode(*prefix, callers, onImage, [&] { ++dones; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, kHungMs));
+    // Time for a surplus image or done to show.
+    QTest::qWait(50);
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(dones, 1);
 }
 
 // The first update starts at once; updates 1 and 2 each replace the one waiting, so only 3 runs
@@ -135,9 +190,10 @@
     EXPECT_FALSE(ran.contains(99));
 }
 
-TEST(ImageProgressiveProvider, ShowsThrottledScansWhileTheImageArrives)
-{
-    const QByteArray data = jpeg(true);
+// Downloads the data through a provider with these settings and hands back when each refresh
+// came, in milliseconds since the first one. With applies false the provider is told not to act.
+void streamImage(const QByteArray& data, const ImageProgressive& settings, bool applies, QList<qint64>& refreshedAt)
+{
     ImageServer server;
     // Sends the image in 8192-byte chunks 20 ms apart, so scans arrive over time; min keeps the
     // last chunk within the data.
@@ -148,9 +204,7 @@
             return sink.write(data.constData() + offset, length);
         });
     });
-    auto progressive = std::make_shared<ImageProgressive>();
-    // Refreshes must be at least 0.15 s apart; the check below allows 140 ms for timer slack.
-    progressive->scanInterval = 0.15;
+    auto progressive = std::make_shared<ImageProgressive>(settings);
     PictorParsedOptionsInfo options(QList<PictorOptionsInfoItem>{PictorOptionsInfoItem::progressiveJPEG(progressive)});
     // Shared with the provider, which may outlive a failed test.
     auto refreshes = std::make_shared<QList<qint64>>();
@@ -161,8 +215,9 @@
         EXPECT_EQ(image.size(), QSizeF(320, 240));
         refreshes->append(clock->elapsed());
     });
-    const QList<qint64>& refreshedAt = *refreshes;
     ASSERT_TRUE(provider);
+    if (!applies)
+        provider->setOnShouldApply([] { return false; });
     // Registering the provider as a data-received side effect is what feeds it the bytes during
     // the download.
     options.onDataReceived = QList<std::shared_ptr<DataReceivingSideEffect>>{provider};
@@ -174,6 +229,17 @@
     ASSERT_TRUE(final->isSuccess()) << final->error().what();
     // Gives refreshes still queued after the download time to arrive.
     QTest::qWait(300);
+    refreshedAt = *refreshes;
+}
+
+TEST(ImageProgressiveProvider, ShowsThrottledScansWhileTheImageArrives)
+{
+    const QByteArray data = jpeg(true);
+    ImageProgressive settings;
+    // Refreshes must be at least 0.15 s apart; the check below allows 140 ms for timer slack.
+    settings.scanInterval = 0.15;
+    QList<qint64> refreshedAt;
+    ASSERT_NO_FATAL_FAILURE(streamImage(data, settings, true, refreshedAt));
     ASSERT_FALSE(refreshedAt.isEmpty());
     // At most one refresh per scan after the first, since throttling may drop some.
     EXPECT_LE(refreshedAt.size(), scanCount(data) - 1);
@@ -183,4 +249,14 @@
     EXPECT_FALSE(ImageProgressiveProvider::create(PictorParsedOptionsInfo(), [](const Image&) {}));
 }
 
+TEST(ImageProgressiveProvider, ShowsNothingForABaselineImageOrWhenToldNotToApply)
+{
+    QList<qint64> refreshedAt;
+    ASSERT_NO_FATAL_FAILURE(streamImage(jpeg(false), ImageProgressive(), true, refreshedAt));
+    EXPECT_EQ(refreshedAt.size(), 0);
+    // The image has scans to show here, but the provider may not act on them.
+    ASSERT_NO_FATAL_FAILURE(streamImage(jpeg(true), ImageProgressive(), false, refreshedAt));
+    EXPECT_EQ(refreshedAt.size(), 0);
+}
+
 } // namespace
